The block cache for the fuzz programs stops working once its four places are filled with sizes that the program does not ask for again. Such blocks stay there until the process ends, and each further large block is turned away, even if its size comes up in every run. Those runs then pay the page fault cost that the cache is meant to avoid. A newly freed large block should always be kept, at the expense of the one that has been kept longest. Kept blocks must stay poisoned, and reuse must still require the same size.

The cache holds freed blocks in `kept`, an array of four slots. `Keep` looks for a slot whose `block` is null, stores the block there and poisons it. `TakeKept` looks for a slot with exactly the requested size, empties it, unpoisons the block and returns it. Being taken by `TakeKept` is therefore the only way in which a block leaves its slot.

That is the cause of the problem. A slot is emptied only when somebody asks for the exact size it holds. A fuzz process runs many different inputs, and some buffers probably have sizes that depend on the input, so a size can easily occur once and not again. Each such block occupies a slot for the rest of the process. After four of them, `Keep` finds no null `block`, leaves the loop and returns false for every large block that follows. Nothing fails visibly: the cache merely stops helping, and its four blocks remain allocated for no benefit.

Suppose blocks of 600, 700, 800 and 900 KiB are freed first and those sizes do not return. Then a 3 MiB block is freed, of a size that every later run needs. Under the present lines all four slots are occupied, so `Keep` returns false and the block is not kept. The next request for 3 MiB makes `TakeKept` compare four sizes, match none and return `nullptr`. The same happens in every later run.

With the new lines those four blocks carry `kept_at` values 1 to 4. When the 3 MiB block arrives, `SlotToFill` finds no empty slot and returns the one with the lowest value, which holds the 600 KiB block. That block is freed, and the 3 MiB block takes its slot with `kept_at` 5. The next request for 3 MiB finds it. When it is freed again, its own slot is empty, so it goes back with `kept_at` 6 and nothing is evicted. A size that is in regular use therefore keeps a recent number, while the 700, 800 and 900 KiB blocks become the next candidates.

I prefer evicting the oldest block to the other remedies that this code suggests. A longer array would only delay the moment when it fills up, and it would hold more memory meanwhile. Handing out a larger kept block for a smaller request would empty slots more often, but an overrun past the requested size could then land in unpoisoned memory, which weakens the checking that these programs exist for. A plain rotating index would be a little shorter than a counter, but it could evict a block that was kept a moment ago while an unused one stays. The counter costs one field per slot and one comparison per step of a loop over four elements.

The policy has one weak case. If a run uses five different large sizes strictly one after another, in the same order each time, evicting the oldest can discard each block shortly before its size is needed again. The present code would keep serving the first four sizes in that pattern. I accept this, because the pattern needs more sizes than there are slots and no overlap between their lifetimes, whereas permanent blocking needs only four sizes that do not return.

An evicted block needs care with its shadow memory. It was poisoned by hand when it was kept, so I unpoison it before passing it to `std::free`, and AddressSanitizer gets it back in the state in which it was handed out. From then on it is an ordinary freed block. `TakeKept` needs the same steps of emptying the slot and unpoisoning, so both paths share a small helper, `Vacate`. The incoming block is still poisoned over its full size after it is stored, so touching it while it is kept is still reported as a use after poison.

The counter has to follow the same rule as the array: plain static storage without a constructor, because these functions can run before any constructor does. It is a `std::uint64_t`, so wrapping around is no practical concern, and `<cstdint>` becomes a direct include. `Keep` now returns false only for blocks below the size limit, so its caller must still free those itself. The comment at the top also has to say what happens when every slot is taken.

A test should free four large blocks of distinct sizes, then a fifth, and request the fifth size: the same address should come back. Requesting the second, third and fourth sizes should also return their old addresses, which shows that only the oldest block was evicted. A further check should confirm with `__asan_address_is_poisoned` that a kept block is poisoned and that it is no longer poisoned once it has been handed out again.

@@ -3,11 +3,14 @@
 // mapping is paid for in page faults of the block and of its shadow, which
 // made a run of a 100-byte pedigree cost milliseconds. Freed blocks of 512 KiB
 // and more are therefore kept, a few at a time, and handed out again for the
-// same size. They stay poisoned while kept, so a use after free still stops
-// the run (as a use after poison).
+// same size. When every slot is taken, the block kept longest is really freed
+// to make room, so sizes that never come back cannot shut out those that do.
+// Blocks stay poisoned while kept, so a use after free still stops the run (as
+// a use after poison).
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,31 +21,49 @@
 struct KeptBlock {
   void* block;
   std::size_t size;
+  // The value of `keeps` when the block came in: the lowest is the oldest.
+  std::uint64_t kept_at;
 };
 // Plain static storage: usable before any constructor runs.
 KeptBlock kept[4];
+// How many times a block has been kept so far.
+std::uint64_t keeps;
+
+// Empties an occupied slot and returns its block, fit for use again.
+void* Vacate(KeptBlock& k) {
+  void* block = k.block;
+  k.block = nullptr;
+  ASAN_UNPOISON_MEMORY_REGION(block, k.size);
+  return block;
+}
 
 void* TakeKept(std::size_t size) {
   for (KeptBlock& k : kept) {
-    if (k.block == nullptr || k.size != size) continue;
-    void* block = k.block;
-    k.block = nullptr;
-    ASAN_UNPOISON_MEMORY_REGION(block, size);
-    return block;
+    if (k.block != nullptr && k.size == size) return Vacate(k);
   }
   return nullptr;
 }
 
+// An empty slot if there is one, otherwise that of the block kept longest.
+KeptBlock& SlotToFill() {
+  KeptBlock* oldest = &kept[0];
+  for (KeptBlock& k : kept) {
+    if (k.block == nullptr) return k;
+    if (k.kept_at < oldest->kept_at) oldest = &k;
+  }
+  return *oldest;
+}
+
+// False for a block below the limit, which the caller has to free itself.
 bool Keep(void* block) {
   const std::size_t size = __sanitizer_get_allocated_size(block);
   if (size < kLargeBlock) return false;
-  for (KeptBlock& k : kept) {
-    if (k.block != nullptr) continue;
-    k = {block, size};
-    ASAN_POISON_MEMORY_REGION(block, size);
-    return true;
-  }
-  return false;
+  KeptBlock& slot = SlotToFill();
+  // Unpoisoned first, so that the allocator gets it back as it gave it out.
+  if (slot.block != nullptr) std::free(Vacate(slot));
+  slot = {block, size, ++keeps};
+  ASAN_POISON_MEMORY_REGION(block, size);
+  return true;
 }
 
 }  // namespace
